The fuzz target for the KVNL reply reader runs the reader's functions but hardly judges what they return. Status and value go into unused variables, and a run stops only for a valid checksum on an incomplete reply or for an unframed version text that grew. A wrong status, value or frame code therefore passes unnoticed, and the test for a genuine version reply is not run. The target should stop whenever these answers contradict the documented reply format, including for replies that are cut short or too long. The starting inputs should include an overlong reply and nine-byte version replies.

The target already feeds each prefix of the received bytes to the reader, which is the right way to imitate a reply that grows. What it does with the answers is weak. `status`, `value` and `checked` are stored and then cast to void, so for them the run can only find a crash or a sanitizer error. Two conditions trap today: `valid && !complete`, and an unframed text longer than the original. A reader that takes the status from the wrong byte, or swaps the byte order of the value, passes both.

The format is simple enough to state a second time. The header documents it: a reply is complete above eight bytes, the status is byte 2 as a signed number or 0 below three bytes, and the value is bytes 4 to 7 of a reply of exactly nine bytes, or else 0. The checksum is valid only when there are exactly nine bytes and the last one equals the sum of the other eight. I put this into `checkReply`, which computes its own expectations and traps when any of the four functions disagrees.

I could compute the expected value with `KvnlDatagram::decodeValue` and the expected sum with `KvnlDatagram::checksum`. The reader probably uses the same helpers, though, so a mistake in one of them would appear on both sides and cancel out. One loop over the first eight bytes does both jobs instead. It adds each byte to a `quint8`, and it shifts each byte into a `quint32`, so that after eight steps bytes 4 to 7 remain with the most significant byte first. The arithmetic is unsigned until the final conversion, which avoids undefined shifts.

Take a successful register read carrying 42 with a correct checksum and one extra zero byte, ten bytes in all. At the full length, the present code stores whatever `value` returns and checks only that a valid checksum comes with a complete reply. A reader that still returned 42 with a valid checksum would pass. With the new check, `whole` is false at ten bytes, so the value must be 0 and the checksum invalid, while `isComplete` must still be true. At nine bytes the same input must give 42 and a valid checksum. I add this input as a seed, because it covers both sides of the length limit.

`hasCheckedChecksum` depends on the command and not on the bytes, so calling it for every prefix gains nothing. I move it out of the loop and compare it with the three commands the header names: register write, register read and the detection read. This repeats a short list, but it catches a command that is added to or dropped from the reader's list by accident.

For the version text, the expected string is the Latin-1 text up to the first zero byte. `QString::fromLatin1(received.constData())` gives exactly that, because the byte array is a terminated copy of the input. Unframing may then drop nothing, one character or two, and nothing from a text of seven characters or fewer. What remains must be the tail of the original text, which is stricter than the present size comparison. The call with a null status pointer has to return the same text as the call with a real one.

The status needs a starting value that the function cannot produce. With 0, as now, a status wrongly set to 0 on an unframed text would look untouched. I start it at 1000, outside the signed 8-bit range. Take the nine-byte answer made of byte 0x02 followed by 3141V100. The present code accepts any result that is not longer than nine characters. The new checks require exactly 3141V100 to remain, because the second character is a digit, and a status of 49, the code of the third character of the original text.

One point in the contract is not precise enough to assert. The header says letter and digit without saying which characters above 0x7F count, so I check the decision to unframe, and the choice between one and two dropped characters, only where the deciding character is ASCII. The tail, the limit of two and the status code are checked for every text.

`isVersionReply` is checked in one direction: if it accepts, the received bytes must number nine and each character of the unframed text must lie between 0x20 and 0x7E. I do not demand acceptance in return, since the header leaves the empty text open. Two nine-byte seeds, one clean and one ending in a control character, start the fuzzer close to that decision. The chip lookup still receives the unframed text as before. All of this rests on the documented behaviour, so the first thing to confirm is that the seeds run through without a trap.

@@ -4,7 +4,8 @@
 #include "mainwindow/boardconnection.h"
 
 // The KVNL reply reader and the firmware-version framing. The first byte is the command the
-// reply answers, the rest is what the board sent.
+// reply answers, the rest is what the board sent. The answers of the reader are held against the
+// reply format, which is worked out here a second time without the reader's own helpers.
 namespace {
 
 QByteArray reply(quint8 command, qint8 status, qint32 value, bool goodChecksum)
@@ -20,6 +21,23 @@
     return QByteArray(1, char(command)) + bytes;
 }
 
+// Traps when the reader's view of the bytes differs from the documented reply format.
+void checkReply(const QByteArray &part)
+{
+    const bool whole = part.size() == KvnlDatagram::size;
+    quint8 sum = 0;
+    quint32 value = 0;
+    for (int i = 0; whole && i < 8; ++i) {
+        sum = quint8(sum + quint8(part.at(i)));
+        value = (value << 8) | quint8(part.at(i)); // bytes 4 to 7 are what stays
+    }
+    const bool valid = whole && quint8(part.at(8)) == sum;
+    const int status = part.size() < 3 ? 0 : qint8(part.at(2));
+    if (KvnlReply::isComplete(part) != (part.size() > 8) || KvnlReply::status(part) != status
+        || KvnlReply::value(part) != qint32(value) || KvnlReply::checksumValid(part) != valid)
+        __builtin_trap();
+}
+
 QList<QByteArray> seeds()
 {
     const auto version
@@ -28,11 +46,16 @@
         reply(KvnlReadRegister, KvnlReplySuccess, 0x12345678, true),
         reply(KvnlWriteRegister, KvnlReplySuccess, -1, true),
         reply(KvnlReadRegister, KvnlReplySuccess, 42, false),
+        reply(KvnlReadRegister, KvnlReplySuccess, 42, true) + '\0', // one byte too many
         reply(KvnlDetectionRead, KvnlReplyBrownOut, 0, true),
         reply(KvnlBootChecksum, -128, 0x7fffffff, false),
         version("3141V100"),
         version("362V1.07"),
         version("362B1.00"),
+        version("\x02"
+                "3141V100"), // nine bytes
+        version("\x02"
+                "3141V10\x07"), // nine bytes, not all printable
         version(QByteArray("\x02\x01\x64"
                            "3141V100",
                            11)),
@@ -65,24 +88,39 @@
     // Every prefix, as the reader sees the reply grow pass by pass.
     for (qsizetype length = 0; length <= received.size(); ++length) {
         const QByteArray part = received.left(length);
-        const bool complete = KvnlReply::isComplete(part);
-        volatile int status = KvnlReply::status(part);
-        volatile qint32 value = KvnlReply::value(part);
-        const bool checked = KvnlReply::hasCheckedChecksum(command);
-        const bool valid = KvnlReply::checksumValid(part);
-        if (valid && !complete)
-            __builtin_trap(); // a checksum can only be right on a whole reply
-        (void)status;
-        (void)value;
-        (void)checked;
+        checkReply(part);
     }
+    const bool checked = command == KvnlWriteRegister || command == KvnlReadRegister
+        || command == KvnlDetectionRead;
+    if (KvnlReply::hasCheckedChecksum(command) != checked)
+        __builtin_trap();
 
-    int status = 0;
+    const int untouched = 1000; // no signed 8-bit number
+    int status = untouched;
     const QString text = KvnlReply::versionText(received);
+    if (text != QString::fromLatin1(received.constData())) // ends at the first zero byte
+        __builtin_trap();
     const QString unframed = KvnlReply::unframeVersion(text, &status);
-    if (unframed.size() > text.size())
+    const qsizetype dropped = text.size() - unframed.size();
+    if (dropped < 0 || dropped > (text.size() > 7 ? 2 : 0) || text.mid(dropped) != unframed
+        || KvnlReply::unframeVersion(text, nullptr) != unframed)
         __builtin_trap();
-    KvnlReply::unframeVersion(text, nullptr);
+    if (status != (dropped == 0 ? untouched : qint8(text.at(2).unicode())))
+        __builtin_trap();
+    // Which characters beyond ASCII are letters or digits is left to the reader.
+    if (text.size() > 7 && text.at(0).unicode() < 0x80
+        && (dropped == 0) != text.at(0).isLetterOrNumber())
+        __builtin_trap();
+    if (dropped > 0 && text.at(1).unicode() < 0x80 && dropped != (text.at(1).isDigit() ? 1 : 2))
+        __builtin_trap();
+    if (KvnlReply::isVersionReply(received, unframed)) {
+        if (received.size() != KvnlDatagram::size)
+            __builtin_trap();
+        for (const QChar character : unframed) {
+            if (character.unicode() < 0x20 || character.unicode() > 0x7e)
+                __builtin_trap();
+        }
+    }
     BoardConnection::chipForVersion(unframed);
     return 0;
 }
